When a check in the grid command and property tests fails, the output says too little to act on. A property failure shows a bare number and not the value being written. A wrong flag word appears without its differing bits, and a failed fit-to-width check does not show the zoom and viewport width together. A missing command name is reported without the names that do exist, and its null routine is still passed on to be called. Failures should explain themselves, and a missing command should leave the rest of the test running. Every existing check must stay.

These tests check the right things, but they are poor at explaining a failure. I want someone who reads only the test log to know which command, property or value went wrong without opening the source and counting enum values. So the work is in the messages and in one path that can spoil the log altogether. What the tests expect of the grid stays as it is.

The path that can spoil the log is the command lookup. `command()` records a non-fatal failure on a miss and returns null, and its comment says that the test then goes on. But `call()` passes the result of `command(name)` straight to `rt::callCommand`, null or not. That function probably invokes the routine without checking it, since its header describes no handling of a null routine. In that case a misspelled or renamed command ends the whole test program just after the useful message, and the remaining tests never report.

Take `call("getSelectionRows")`, with a stray final letter, as an example. Today the log gets "no command getSelectionRows", and then a null routine goes into `callCommand`. With the new lines the failure also lists the names that the table holds, among them `getSelectionRow` and `getSelectionRowCount`, so the typing mistake is plain. `call()` then returns -1 without calling anything, and the test carries on.

I choose -1 because it cannot be a valid row, column or count: the commands number rows and columns from 1, and a count is never negative. A check on the result therefore fails as well, instead of passing by accident, which 0 might allow in some later test. I could make the miss fatal with an ASSERT macro, but those macros need a function that returns void, and `call()` returns an `int32_t`. Throwing would also stop the test, yet the comment on `command()` already promises that the test goes on, so I keep that promise. The comment itself has to change, because the duty not to call a null routine now lies with the caller.

The list of names is gathered in the same loop that searches the table, so a miss needs no second pass. If the table is empty, the message says "nothing" rather than ending after a colon. That case deserves its own wording, because an empty table points to a different fault than a misspelled name does.

The fit-to-width test has a similar weakness in its first check. It calls `back()` on the list of shown columns without asking whether the list has any entries. If a layout fault left no column shown, that would be undefined behaviour and not a readable failure. An `ASSERT_FALSE` on `empty()` comes first and stops this one test, which is right because the width check has nothing to measure without a column. It holds today, since the existing width check already depends on a last shown column.

The other checks in that test each print only part of the picture. The width check prints the two widths but not the zoom that produced them, and the zoom checks print the zoom but not the space it had to fill. Both are needed to tell a wrong zoom from a wrong layout. I put both zooms and the viewport width into one label on `GridUnit` and attach it to all four checks, including the one for the 20 % floor. If the zoom stayed at 1000, for example, the `EXPECT_GT` failure would now also say "zoom 1000 x 1000 in tenths of a percent" and give the viewport's width in pixels.

I stream that label into each check rather than setting one `SCOPED_TRACE` at the top of the test. A trace builds its text when it is created, and the test changes the column widths and fits a second time further down. A trace made after the first fit would report an outdated zoom for the last check. A streamed message is evaluated only when its check fails, so it shows the state at that moment.

In the property loop the only label is the number. The comment above the test says that Zoom is clamped to 20-1000, and testing that probably takes several cases with the same property. If a write of 5 to Zoom were refused, `EXPECT_TRUE` would today add just "3", which fits any Zoom case. With the new trace the log says "writing integer 5 to Zoom (3)". Here a `SCOPED_TRACE` is the right tool, because the written value and the property are fixed for the whole loop body and the write check and the read check both need them.

The value label names the kind as well as the content: integer, logical or text. That matters for these properties, because an integer written to a flag reads back as a bool, so "integer 1" and "logical true" are different answers. The helper takes an optional, since `read()` returns one, and a plain value converts to it. An empty optional is printed as "nothing". The property names sit in an array in number order, just as the defaults in the last test are indexed by property number. The helper has no bounds check, so only numbers 0-9 may be passed to it. The loops and the refusal checks keep to that, and the check that writes to -1 carries no label.

After the loop two checks look at the grid itself. The data source check compares pointers, and a failure shows two addresses. Adding what property 0 reads tells me whether the name was stored although the grid was bound elsewhere. The flags check compares two whole words, so I add the actual word in hexadecimal and the bits that differ, computed with an exclusive or. The expected value is the same pair of fixed-size bits as before, now held in a local constant so that the check and its message cannot drift apart.

In the last test the defaults loop gets the property label in place of the bare number. The refusals already print their own expression, so repeating the arguments would add nothing. What is missing is the effect of a write that was wrongly accepted. If `write(3, std::string("200"))` returned true, the log would now say what Zoom reads afterwards, and "integer 200" would show that the text had been converted. The check for property 10 likewise prints whatever came back instead of nothing.

No separate test of these messages seems worthwhile, because each of them appears only when a check has already failed. What must hold is that the expected values of the existing checks are unchanged and that the one additional assertion is true of the program today. To see the messages once, it is enough to misspell a command name or alter one expected value locally and read the output. The helpers need the standard headers for fixed-width integers, strings, string streams, optionals and variants, which I include directly rather than rely on the grid headers for them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "tests/grid/view/grid_fixture.h"
 #include "grid/view/grid_properties.h"
@@ -14,13 +19,16 @@
 using grid::GridProperty;
 using grid::GridPropertyValue;
 
-// Searches the command table by name. On a miss it records a non-fatal failure and returns null,
-// so the test goes on and reports the missing name.
+// Searches the command table by name. On a miss it records a non-fatal failure that lists the
+// names the table does have, and returns null, which the caller must not call.
 rt::CommandRoutine command(std::string_view name) {
+    std::string known;
     for (const auto& entry : grid::gridCommands()) {
         if (entry.name == name) return entry.routine;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
     }
-    ADD_FAILURE() << "no command " << name;
+    ADD_FAILURE() << "no command \"" << name << "\"; the table has: " << (known.empty() ? "nothing" : known);
     return nullptr;
 }
 
@@ -32,8 +40,18 @@
     ~GridUnit() { rt::unregisterUnitObject(gridUnit); }
 
     int32_t call(std::string_view name) {
+        const rt::CommandRoutine routine = command(name);
+        // The miss is already recorded. -1 is no row, column or count, so a check of the result
+        // fails as well and the test goes on.
+        if (routine == nullptr) return -1;
         // The unit is the only argument, and the low part of the result is narrowed to int32.
-        return static_cast<int32_t>(rt::callCommand(command(name), {gridUnit.toValue()}).low);
+        return static_cast<int32_t>(rt::callCommand(routine, {gridUnit.toValue()}).low);
+    }
+
+    // The zoom as it is now and the width it has to fill, for the message of a failed check.
+    std::string fitLabel() const {
+        return "zoom " + std::to_string(grid.zoomX()) + " x " + std::to_string(grid.zoomY()) +
+               " in tenths of a percent, viewport " + std::to_string(grid.viewport()->width()) + " pixels wide";
     }
 
     rt::UnitRef gridUnit{0x52010001, 0x33000001, rt::unit_kind::Grid};
@@ -58,14 +76,39 @@
     GridUnit table(5, 2);
     table.call("fitToWindowWidth");
     const grid::GridLayout layout = table.grid.layout();
-    const int shownWidth = layout.columns().shown().back().end;
-    EXPECT_NEAR(shownWidth, table.grid.viewport()->width(), 3);
-    EXPECT_GT(table.grid.zoomX(), 1000);
-    EXPECT_EQ(table.grid.zoomX(), table.grid.zoomY());
+    const auto& shownColumns = layout.columns().shown();
+    ASSERT_FALSE(shownColumns.empty()) << "no column is shown; " << table.fitLabel();
+    const int shownWidth = shownColumns.back().end;
+    EXPECT_NEAR(shownWidth, table.grid.viewport()->width(), 3) << table.fitLabel();
+    EXPECT_GT(table.grid.zoomX(), 1000) << table.fitLabel();
+    EXPECT_EQ(table.grid.zoomX(), table.grid.zoomY()) << table.fitLabel();
     // Far too wide for the window: the zoom stops at 20 %.
     table.source.setColumnWidth(0, 2, 100000);
     table.call("fitToWindowWidth");
-    EXPECT_EQ(table.grid.zoomX(), 200);
+    EXPECT_EQ(table.grid.zoomX(), 200) << table.fitLabel();
+}
+
+// Names one of the properties 0-9 together with its number, such as "Zoom (3)".
+std::string propertyLabel(int number) {
+    static constexpr const char* kNames[grid::kGridPropertyCount] = {
+        "DataSource",     "LineColor",       "BackColor",         "Zoom",        "MultiSelect", "HeadersShown",
+        "GridLinesShown", "RowHeightsFixed", "ColumnWidthsFixed", "PasteMayGrow"};
+    return std::string(kNames[number]) + " (" + std::to_string(number) + ")";
+}
+
+// Shows a property value with its kind, since integer 1 and logical true are different answers.
+std::string valueLabel(const std::optional<GridPropertyValue>& value) {
+    if (!value) return "nothing";
+    if (const auto* number = std::get_if<int32_t>(&*value)) return "integer " + std::to_string(*number);
+    if (const auto* logical = std::get_if<bool>(&*value)) return *logical ? "logical true" : "logical false";
+    return "text \"" + std::get<std::string>(*value) + "\"";
+}
+
+// A flag word in hexadecimal, where single bits can be told apart.
+std::string hexLabel(uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
 }
 
 // Each case writes a value and reads it back. Zoom is clamped to 20-1000, and integers written to
@@ -97,13 +140,17 @@
     // A property is addressed by its enum value as a plain number.
     for (const Case& c : cases) {
         const int number = static_cast<int>(c.property);
-        EXPECT_TRUE(properties.write(number, c.written)) << number;
-        EXPECT_EQ(properties.read(number), c.read) << number;
+        SCOPED_TRACE("writing " + valueLabel(c.written) + " to " + propertyLabel(number));
+        EXPECT_TRUE(properties.write(number, c.written));
+        EXPECT_EQ(properties.read(number), c.read);
     }
     // After these writes, the grid is bound to `other`, and its flags hold exactly the two
     // fixed-size bits.
-    EXPECT_EQ(table.grid.dataSource(), &other);
-    EXPECT_EQ(table.grid.flags(), grid::GridFlags::kRowHeightsFixed | grid::GridFlags::kColumnWidthsFixed);
+    EXPECT_EQ(table.grid.dataSource(), &other) << propertyLabel(0) << " reads " << valueLabel(properties.read(0));
+    const uint32_t expectedFlags = grid::GridFlags::kRowHeightsFixed | grid::GridFlags::kColumnWidthsFixed;
+    EXPECT_EQ(table.grid.flags(), expectedFlags)
+        << "flags " << hexLabel(table.grid.flags()) << ", differing bits "
+        << hexLabel(table.grid.flags() ^ expectedFlags);
     // Back to the table's own data source before `other` goes away.
     EXPECT_TRUE(properties.write(0, std::string("数据源1")));
     EXPECT_EQ(table.grid.dataSource(), &table.source);
@@ -118,12 +165,15 @@
     const GridPropertyValue defaults[] = {std::string(), int32_t{0}, int32_t{0xFFFFFF}, int32_t{100}, true,
                                           true, true, false, false, true};
     for (int number = 0; number < grid::kGridPropertyCount; ++number) {
-        EXPECT_EQ(properties.read(number), defaults[number]) << number;
+        EXPECT_EQ(properties.read(number), defaults[number]) << "default of " << propertyLabel(number);
     }
-    EXPECT_FALSE(properties.read(10));
+    EXPECT_FALSE(properties.read(10)) << "property 10 reads " << valueLabel(properties.read(10));
     EXPECT_FALSE(properties.write(-1, int32_t{0}));
-    EXPECT_FALSE(properties.write(3, std::string("200")));
-    EXPECT_FALSE(properties.write(0, int32_t{1}));
+    // A write that is wrongly accepted shows what it left behind.
+    EXPECT_FALSE(properties.write(3, std::string("200")))
+        << propertyLabel(3) << " now reads " << valueLabel(properties.read(3));
+    EXPECT_FALSE(properties.write(0, int32_t{1}))
+        << propertyLabel(0) << " now reads " << valueLabel(properties.read(0));
     // A name that resolves to nothing unbinds the grid.
     EXPECT_TRUE(properties.write(0, std::string("数据源9")));
     EXPECT_EQ(table.grid.dataSource(), nullptr);
